When text is handed on, one receiver's failure can still spoil it for the others. If copying to the log or the diary throws, or noting the text for events does, the exception reaches whoever writes, the receivers still to come miss the text, and a gathered batch can later be written twice. A stream buffer that accepts only part of a text loses the rest without a word. We want each receiver served independently and failures logged instead of thrown. A buffer that accepts text in portions should get the whole of it, and any remainder it refuses should be logged.

`putLocked` is where a text is handed to everyone who takes it: the stream buffer first, then the log and the diary through `copyLocked`, then `texts_` for events. At present only the first of these steps stands inside a `try`. The comment there says that a failing buffer is logged and that the text is still copied and noted, and that holds for a `sputn` that throws. It says nothing about the other steps, and they have no such protection.

The log and diary receivers behind `ActiveCmdWinSinkBufferProxy` are installed as `std::function` objects, so they can run arbitrary code, probably file output, and they can throw. `SinkTexts::add` queues a copy of the text, so it can at least fail for want of memory. The header promises that a failure of the destination is logged and never reaches the writer. For these receivers the present code does not keep that promise.

Take the text `x = 3\n`, which has 6 units, on a sink whose traits ask for both log and diary and whose destination is not `OwnStream`. Suppose the log receiver throws. The buffer already has all 6 units, but the exception leaves `copyLocked` before `logDiary` is called, and then leaves `putLocked` before `texts_->add`. The diary and the events miss a text that the stream shows, and the writer gets an exception about a log file it knows nothing of.

Gathered text fares worse. `putGatheredLocked` clears `gathered_` only after `putLocked` returns. If `gathered_` holds `12\n` and the log receiver throws, those 3 units stay in the vector although the buffer has accepted them. The next call puts them again, so the stream shows `12\n` twice, and this repeats for as long as the receiver fails.

`synchroniseLocked` depends on the same path, because it begins with `putGatheredLocked`. An exception from there skips `pendingSince_.reset()`, the new `lastSynchronised_` and `pubsync` itself. A broken diary can therefore keep finished text from leaving the stream buffer. `PendingText` and `Command` both call `synchronise`, so the exception can come out in code that only wanted to flush.

The second weakness is that the return value of `sputn` is ignored. The standard lets `sputn` accept fewer characters than it is offered, and a buffer that passes its input to a single system write may well do so. With `abcdef\n`, which has 7 units, and a buffer that accepts at most 4 per call, the present code makes one call and loses `ef\n`. Nothing is logged, while the log copy receives all 7 units. By contrast, a `pubsync` that returns nonzero is already logged as a refusal, so the silence about a short `sputn` looks like an oversight.

For the first problem I want every step to have its own boundary. A small template, `contained`, runs one step, catches whatever it throws and logs it under the name of that step. The steps that write and synchronise pass "Writing text" and "Synchronising text", so the messages for thrown exceptions read exactly as they do now. The other steps get names of their own, so a reader of the log can tell a broken diary from a broken stream.

The obvious alternative is to widen the existing `try` until it covers the whole of `putLocked`. That would protect the writer, but a failing log receiver would still cost the diary and the events their text, since control would jump past them. Catching in `write` and `synchronise` would be worse still, because `gathered_` would stay uncleared. The boundary belongs around each receiver.

For the second problem, `putAll` offers the buffer what is left until everything is accepted or a call accepts nothing. In the example above it offers 7 units, gets 4 accepted, offers the remaining 3 and is done. If the buffer accepts 4 and then 0, the loop stops and the log says that the buffer took 4 of 7 units. A buffer that accepts everything at once sees exactly one call, as today, and one that refuses outright also sees one call.

I considered calling `pubsync` between the portions to make room in a full buffer. That would break the batching, because synchronising is a decision of `synchroniseLocked`, made once per batch, and a slow destination would be flushed in the middle of a text. Repeating a call that accepted nothing is not sensible either, since it could spin while the mutex is held. Every further round of the loop requires at least one accepted unit, so it ends.

A few edge cases need care. A count of zero or less ends the loop, and a buffer that wrongly reports more than it was offered also ends it, because `taken` is then no longer below the size. If the second call throws after the first accepted 4 units, the exception is logged and the remainder is not offered again. If a portion ends between the two halves of a surrogate pair, the next one begins with the other half, so the buffer still receives the units in order.

The log, the diary and the events receive the whole text even when the buffer refuses part of it. That matches the present treatment of a buffer that throws, and I keep it deliberately: the log is often the place where someone looks once the stream has failed. The order of the receivers does not change either.

The costs are modest. When nothing is thrown, the additional `try` blocks cost practically nothing on the usual compilers, and the lambdas should be inlined. Everything still happens under the sink mutex, as before. A receiver that fails on every text produces one record per text, just as a throwing stream buffer does now. Limiting that would need state in the class, so I leave it alone.

Tests should install a log receiver that throws and check that the diary receiver and the buffer each get the text once, and that the writer sees no exception. The same setup with gathered text followed by `synchronise` should show the text once in the buffer and one `pubsync`. For short writes, a buffer limited to 4 units per call should end up with all of `abcdef\n`, and one that accepts 4 units and then none should be offered the remainder exactly once.

@@ -6,6 +6,10 @@
  * `gather` lets bytes join a pending batch without waiting for the mutex; they are put before the
  * next text or synchronise. A high surrogate at the end of a text is held back until its partner
  * arrives, so a pair is never cut between writes.
+ *
+ * The stream buffer, the log, the diary and the events are served one by one, each on its own: what
+ * fails for one of them is logged, the others still get the text, and the writer hears nothing of
+ * it.
  */
 #include "engine/detail/TextSink.hpp"
 
@@ -15,7 +19,9 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,34 @@
 
 constexpr bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Takes one step on the way of a text. What the step throws is logged as its failure and ends here, so that
+/// the steps after it are still taken. `step` begins the record, as in "Writing text".
+template <typename Action>
+void contained(const char* step, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        FOUNDATION_LOG(logger(), foundation::log::CaughtException)
+            << step << " failed: " << boost::current_exception_diagnostic_information();
+    }
+}
+
+/// Offers `text` to the buffer until it has all of it, and returns how many units it took. A buffer may take
+/// a text in portions; one that takes nothing of what it is offered is not asked again. It is not
+/// synchronised in between, as that is up to the batch.
+std::size_t putAll(std::basic_streambuf<char16_t>& buffer, std::u16string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::streamsize count =
+            buffer.sputn(text.data() + taken, static_cast<std::streamsize>(text.size() - taken));
+        if (count <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
 }
 
 /// The clock as it stood at the last tick of the system's timer, some milliseconds ago: for text that comes
@@ -173,22 +207,28 @@
     // Put under the command it was gathered for, not the one the thread works for now.
     const cmddistributor::RequestIdScope writer(gatheredFor_);
     putLocked({gathered_.data(), gathered_.size()});
+    // Reached even if a receiver failed, so the text is never put a second time.
     gathered_.clear();
 }
 
 void TextSink::putLocked(std::u16string_view text) {
-    // A failing buffer is logged, and the text is still copied and noted for events.
-    try {
-        sink_->buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    } catch (...) {
-        FOUNDATION_LOG(logger(), foundation::log::CaughtException)
-            << "Writing text failed: " << boost::current_exception_diagnostic_information();
-    }
+    // A buffer that fails or takes only a part is logged, and the whole text is still copied and
+    // noted for events.
+    contained("Writing text", [&] {
+        const std::size_t taken = putAll(sink_->buffer(), text);
+        if (taken < text.size()) {
+            FOUNDATION_LOG(logger(), foundation::log::CaughtException)
+                << "Writing text failed: the stream buffer took " << taken << " of " << text.size()
+                << " units";
+        }
+    });
     if (destination_ != Destination::OwnStream) {
         copyLocked(text);
     }
     if (texts_ != nullptr) {
-        texts_->add(stream_, text);
+        contained("Noting text for events", [&] {
+            texts_->add(stream_, text);
+        });
     }
 }
 
@@ -196,29 +236,31 @@
     using ylutil::io::ActiveCmdWinSinkBufferProxy;
     const char16_t* const units = text.data();
     const auto count = static_cast<long long>(text.size());
+    // The receivers are foreign code and may throw. A broken log must not cost the diary its text.
     if (sink_->traits().useLogging()) {
-        ActiveCmdWinSinkBufferProxy::logLog(units, count, false);
+        contained("Copying text to the log", [&] {
+            ActiveCmdWinSinkBufferProxy::logLog(units, count, false);
+        });
     }
     if (sink_->traits().useDiary()) {
-        ActiveCmdWinSinkBufferProxy::logDiary(units, count, false);
+        contained("Copying text to the diary", [&] {
+            ActiveCmdWinSinkBufferProxy::logDiary(units, count, false);
+        });
     }
 }
 
 void TextSink::synchroniseLocked() {
     putGatheredLocked();
-    // The batch ends before `pubsync`, so a failed synchronise is not tried again until new text
-    // comes.
+    // A receiver that failed for the gathered text does not keep the batch from ending. It ends
+    // before `pubsync`, so a failed synchronise is not tried again until new text comes.
     pendingSince_.reset();
     lastSynchronised_ = Clock::now();
-    try {
+    contained("Synchronising text", [&] {
         if (sink_->buffer().pubsync() != 0) {
             FOUNDATION_LOG(logger(), foundation::log::CaughtException)
                 << "Synchronising text failed: the stream buffer refused";
         }
-    } catch (...) {
-        FOUNDATION_LOG(logger(), foundation::log::CaughtException)
-            << "Synchronising text failed: " << boost::current_exception_diagnostic_information();
-    }
+    });
     if (texts_ != nullptr) {
         // Marks the noted pieces due; the caller's `Firing` delivers them once the lock is gone.
         texts_->hasLeft();
